When a new place is committed on its own but the window's unsaved work is then lost, the notice cannot say what was stored if the request gives no wording for it. In that case it should still name the place, so the user knows not to add it again.

The catch block in NuevoLugar separates two outcomes. When AparteGuardado() is false, the place was not stored and pedido.mensajeFallo is used. When it is true, the place is already committed and only the window's other writes are lost, so GuardadoSinLaVentana receives pedido.mensajeGuardado as the statement of what was stored. That field is a plain QString in PedidoLugar that a caller can leave unset, and the present code passes it on even when it is empty. The user then hears that changes were lost, with nothing about the place that did get in, and may well add it a second time.

I want a fallback used only when mensajeGuardado is empty. A constant such as "El lugar se agregó" would do, but the name just stored is at hand in lugar.Devolverdatos()->Descripcion, and it tells the user exactly what need not be repeated. The function handles countries, provinces and localities alike, so "lugar" is the only noun that is right for all of them. I leave the final period out, because the sample wording in the header, "El país se agregó", has none. Choosing the text in a small local helper keeps the catch block readable.

For a request with ConfirmacionLugar::Siempre, no mensajeGuardado and the name CÓRDOBA, GuardadoSinLaVentana gets an empty string today; it will get El lugar "CÓRDOBA" se agregó. With mensajeGuardado set to "El país se agregó", it gets that same text before and after. The mensajeFallo branch stays as it is, and an empty mensajeFallo needs no fallback here because AvisarFalla then probably uses the error's own text.

A test should make the window's writes impossible to restore after the separate commit, then check that the notice contains the typed name when mensajeGuardado is empty and the caller's sentence unaltered when it is given. The function still returns std::nullopt in both cases, so callers have nothing to adapt.

@@ -10,6 +10,19 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What to say was stored when only the window's work was lost: the caller's words, else the place by
+// its name, so that the user does not add it again.
+QString TextoGuardado(const PedidoLugar& pedido, const QString& nombre)
+{
+    if (!pedido.mensajeGuardado.isEmpty())
+        return pedido.mensajeGuardado;
+    return u"El lugar \"%1\" se agregó"_s.arg(nombre);
+}
+
+} // namespace
 
 std::optional<QString> NuevoLugar(QWidget* padre, Conexion& conexion, const PedidoLugar& pedido)
 {
@@ -44,8 +57,10 @@
     } catch (const ErrorBaseDatos& e) {
         // Stored, with the window's work lost after it; else not stored at all.
         AvisarFalla(padre, conexion, e,
-                    e.AparteGuardado() ? PerdidaTransaccion::GuardadoSinLaVentana(pedido.mensajeGuardado, e)
-                                       : pedido.mensajeFallo);
+                    e.AparteGuardado()
+                        ? PerdidaTransaccion::GuardadoSinLaVentana(
+                              TextoGuardado(pedido, lugar.Devolverdatos()->Descripcion), e)
+                        : pedido.mensajeFallo);
         return std::nullopt;
     }
     return lugar.Devolverdatos()->Descripcion;
